The text tests are meant to prove that limits count code points, but several of them would still pass if a helper compared byte lengths. A log text of exactly 200 characters is tried with ASCII only, as is padding on the left, and status labels are never tried at a width between their character and byte counts. Stray invalid bytes beside a limit are not tried either. Please sharpen the checks for log texts, lengths, cuts, padding and status lines, so that such a mistake fails a test. The helpers themselves should stay as they are.

The text helpers promise to count in code points, and these tests exist to hold them to that. For German input the difference is small but constant, because each umlaut is one code point and two bytes. A check proves something about the unit only when its input gives different answers for the two ways of counting, and several of the present checks do not.

The clearest case is `log_text`. Its table has 200 letters `x` that must stay whole, 201 that must be cut, and 250 letters `ü` that must be cut to 200. The `ü` input is far above the limit in both units, and the two inputs at the limit are ASCII, where both units agree.

Suppose a version of `log_text` asks whether the byte size exceeds 200, and then cuts correctly after 200 code points. The 200 `x` stay whole, the 201 `x` become 200 plus three dots, and the 250 `ü` become 200 plus three dots. Every row at or above the limit passes, although the comparison uses the wrong unit.

With 200 letters `ü`, that version sees 400 bytes, takes the cut branch and returns all 200 letters followed by three dots. The correct result is the same 200 letters without dots. So this one row separates the two versions, and the string for it already exists in the test as `cut`. I also want its neighbour with 201 letters, so that the limit is pinned from both sides.

Padding has the same weakness. `pad_right("ü", 3)` is the only padding check in that test with a character outside ASCII, and its two bytes still lie below the width of 3. `pad_left` is checked with `7` and `12345` only, so a `pad_left` that counts bytes throughout would pass. With `ü` and width 3 it would add one blank, whereas the correct result has two.

A pad helper that returns early when the byte size reaches the width is subtler. For `üß` and width 3 it sees four bytes and adds nothing, although the text has two code points and needs one fill character. The present `ü` check cannot show this, because 2 is below 3 in bytes as well. The width has to lie between the two counts.

The status line repeats the pattern at a higher level. `Lüfter:` has seven code points and eight bytes, and the default width of 36 is well above both. That check does catch padding computed from bytes, but it misses an early return based on bytes. At width 8 the correct line is `Lüfter: 5`, while the early return gives `Lüfter:5`. At width 7 the label fits exactly and the value follows directly.

Cuts need a slightly different view, since they add no marker that would betray a wrong comparison. The risk there is arithmetic: a suffix helper that guards with the byte size and then subtracts the count from the number of code points would go below zero. `Grüße` has five code points in seven bytes, so a count of 6 reaches exactly that path. A count of 5 covers the exact fit, and a count of 0 must give an empty text on both sides.

The second half of the problem is invalid input near a limit. The header of the helpers says that invalid bytes are dropped first, and for `log_text` it repeats this beside the cut. The order matters: 200 valid letters followed by a byte `0xFF` are not too long, and they must come back without dots. The present row with invalid bytes, `a` followed by two of them, is far too short to touch the limit.

The same applies to `utf8_length`. A common shortcut counts every byte that is not a continuation byte, and it gives the right 7 for `Grüße 😀`. For `a`, `0xFF`, `b`, `0xC3` it gives 4, because neither stray byte looks like a continuation, while the text has two valid code points. I add that input, the empty text, and an `e` with a combining accent, which is two code points although it is drawn as one character.

I considered replacing the ASCII rows with German ones, but the ASCII rows are still useful: they show that the simple case works when a German row fails. I therefore keep every present check and its expected value. The only existing code I rewrite is the pair of loops that build `ueber` and `cut`. The new rows need repeated euro signs and emoji too, and a small local function that repeats a piece is clearer than four loops.

For cuts and padding I prefer tables, as the other tests already use them. Each row gives the expected result for both directions, so prefix and suffix, or right and left, cannot drift apart in coverage. The failure message carries the number beside the input, because the same text occurs with several counts or widths. I fill with a dot in the padding table, which is easier to see in a failure than a blank and also passes the fill argument to `pad_right`.

Some details of the literals need care. A hexadecimal escape takes every hex digit that follows, so `\xff` before a `b` must end its own literal. The stray `0xC3` is the first byte of a two-byte sequence; before a complete `ü` it is followed by another `0xC3`, so it cannot join with it and only the stray byte is dropped. I leave control characters out of the new limit rows, because whether an escape such as `\n` counts as one or two is a separate question that these rows should not settle by accident.

All expected values follow from what the header promises for these helpers: code points as the unit, longer texts not cut by padding, and invalid bytes removed first. No helper has to change for them. If one of the new checks did fail, it would point to a difference between the header and the implementation, which is what these tests are for.

@@ -32,17 +32,20 @@
   }
 }
 
+// `count` copies of a piece, for texts of characters that take several bytes.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 TEST(LogText, ControlsBecomeVisibleAndLongTextsAreCutOnACodePoint) {
   // 250 letters of two bytes each: a limit counted in bytes would cut after 100 of them, not after
   // 200.
-  std::string ueber;
-  for (int i = 0; i < 250; ++i) {
-    ueber += "ü";
-  }
-  std::string cut;
-  for (int i = 0; i < 200; ++i) {
-    cut += "ü";
-  }
+  const std::string ueber = repeated("ü", 250);
+  const std::string cut = repeated("ü", 200);
   struct Case {
     std::string in, out;
   };
@@ -57,11 +60,25 @@
       {std::string(200, 'x'), std::string(200, 'x')},
       {std::string(201, 'x'), std::string(200, 'x') + "..."},
       {ueber, cut + "..."},
+      // Exactly at the limit in code points but far above it in bytes: no dots.
+      {cut, cut},
+      {cut + "ü", cut + "..."},
+      {repeated("😀", 200), repeated("😀", 200)},
+      {repeated("€", 201), repeated("€", 200) + "..."},
+      // Invalid bytes are dropped before the count, so they use up none of the limit.
+      {cut + "\xff", cut},
+      {"\xff\xc3" + cut, cut},
+      {cut + "\xff" "ü", cut + "..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(log_text(c.in), c.out) << c.in;
   }
   EXPECT_EQ(log_text("a\nb", 1), "a...");
+  // A limit given by the caller is compared in the same way.
+  EXPECT_EQ(log_text("äö", 2), "äö");
+  EXPECT_EQ(log_text("äöü", 2), "äö...");
+  EXPECT_EQ(log_text("ä\xff", 1), "ä");
+  EXPECT_EQ(log_text("ä\xff" "ö", 1), "ä...");
 }
 
 TEST(Utf8, RepairLengthCutAndPadByCodePoints) {
@@ -70,17 +87,67 @@
   EXPECT_EQ(repair_utf8("ä€😀"), "ä€😀");
   // Seven code points in twelve bytes.
   EXPECT_EQ(utf8_length("Grüße 😀"), 7U);
+  EXPECT_EQ(utf8_length(""), 0U);
+  // Neither stray byte is a continuation byte, so counting the lead bytes would give four.
+  EXPECT_EQ(utf8_length("a\xff" "b\xc3"), 2U);
+  // A letter and its combining accent are two code points.
+  EXPECT_EQ(utf8_length("e\u0301"), 2U);
   EXPECT_EQ(utf8_prefix("Grüße", 3), "Grü");
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
   EXPECT_EQ(utf8_suffix("Straße", 2), "ße");
   EXPECT_EQ(utf8_suffix("ä", 2), "ä");
   EXPECT_EQ(pad_right("ü", 3), "ü  ");
+  EXPECT_EQ(pad_left("ü", 3), "  ü");
   EXPECT_EQ(pad_left("7", 3, '0'), "007");
   EXPECT_EQ(pad_left("12345", 3), "12345");
   EXPECT_EQ(decode_utf8("a\xffä😀"), U"aä😀");
   EXPECT_EQ(encode_utf8(U"aä😀"), "aä😀");
   // A lone surrogate has no valid UTF-8 form, so nothing is written.
   EXPECT_EQ(encode_utf8(char32_t{0xD800}), "");
+}
+
+TEST(Utf8, CutCountIsComparedInCodePoints) {
+  struct Case {
+    std::string in;
+    std::size_t count;
+    std::string first, last;
+  };
+  // "Grüße" has five code points in seven bytes, so a count of 6 lies between the two.
+  const Case cases[] = {
+      {"Grüße", 0, "", ""},
+      {"Grüße", 4, "Grüß", "rüße"},
+      {"Grüße", 5, "Grüße", "Grüße"},
+      {"Grüße", 6, "Grüße", "Grüße"},
+      {"x€😀", 2, "x€", "€😀"},
+      {"\xff" "äb\xc3", 1, "ä", "b"},  // the invalid bytes at both ends do not count
+      {"\xff" "äb\xc3", 2, "äb", "äb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(c.in, c.count), c.first) << c.in << ", " << c.count;
+    EXPECT_EQ(utf8_suffix(c.in, c.count), c.last) << c.in << ", " << c.count;
+  }
+}
+
+TEST(Utf8, PadWidthIsComparedInCodePoints) {
+  struct Case {
+    std::string in;
+    std::size_t width;
+    std::string right, left;
+  };
+  // "üß" has two code points in four bytes: at width 3 it still needs one fill character.
+  const Case cases[] = {
+      {"üß", 1, "üß", "üß"},
+      {"üß", 2, "üß", "üß"},
+      {"üß", 3, "üß.", ".üß"},
+      {"üß", 5, "üß...", "...üß"},
+      {"😀", 2, "😀.", ".😀"},
+      {"a\xff", 2, "a.", ".a"},  // the invalid byte takes no column
+      {"", 2, "..", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pad_right(c.in, c.width, '.'), c.right) << c.in << ", " << c.width;
+    EXPECT_EQ(pad_left(c.in, c.width, '.'), c.left) << c.in << ", " << c.width;
+  }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpace) {
@@ -135,6 +202,11 @@
   EXPECT_EQ(formatiere_statuszeile("SSID:", "x"), "SSID:" + std::string(31, ' ') + "x");
   EXPECT_EQ(formatiere_statuszeile("Lüfter:", "5"), "Lüfter:" + std::string(29, ' ') + "5");
   EXPECT_EQ(formatiere_statuszeile("Langer Name", "v", 4), "Langer Namev");
+  // Width 8 equals the bytes of "Lüfter:" but is one more than its code points, so one blank is
+  // due; at width 7 the label fits exactly.
+  EXPECT_EQ(formatiere_statuszeile("Lüfter:", "5", 8), "Lüfter: 5");
+  EXPECT_EQ(formatiere_statuszeile("Lüfter:", "5", 7), "Lüfter:5");
+  EXPECT_EQ(formatiere_statuszeile("Lüfter:", "5", 6), "Lüfter:5");
   EXPECT_EQ(plural_s(1), "");
   EXPECT_EQ(plural_s(0), "n");
   EXPECT_EQ(plural_s(2), "n");
